Leaving a player page can hang. While closing, the page waits for the backend to flush its platform messages and then for playback to be released, and neither wait has an end. If the backend does not answer, the page is not popped and the user is stuck on it. Leaving should finish even when the player is slow or silent: give each of these two waits at most two seconds, log a warning when one runs out or fails, and carry on to the pop. A player that answers promptly should see no added delay.

closePage() is a strict sequence, and its comment says why: the platform messages are flushed while the player still has an id, playback is released, the placeholder gets a frame, and the page is popped last. Two of those steps depend on somebody else. The first awaits flushPlatformMessages() on the backend, and the second awaits releasePlayback(), which in turn awaits the player service's dispose(). Both are plain co_await expressions on a task, so the sequence resumes only when the task ends.

The try block around the flush covers a backend that raises an error, but not one that says nothing. If the flush task never finishes, no exception arrives, the coroutine stays suspended, and the release and the pop are never reached. Asking again does not help, because closePage() returns at once when f_.closing is set. A native media player that is busy or wedged is a realistic cause of such silence, and leaving the page is the very action a user takes when playback misbehaves.

So I want both waits to have an upper bound. The page only needs to know that the work ended, or that it has waited long enough. Nothing later in closePage() uses a value from either step. That means going on after a timeout is sound as far as the page is concerned, and the remaining question is what happens to the work left behind.

For the release, the code already answers this. The comment in releasePlayback() states that nothing of the page is used after the await, so that dispose() can start it from the destructor without waiting. A release that outlives the page is therefore an accepted situation today on the abrupt way out, and a timeout on the orderly way out produces the same one. The flush runs in the backend, and the lambda I hand over touches the page only while the call is being started, which happens synchronously inside closePage().

The bounded wait becomes a small awaitable, LeaveStep. Its constructor starts the work through a helper coroutine, runLeaveWork, and co_await resumes on whichever comes first: the end of the work or a timer of kLeaveStepLimit. The helper and the timer callback share a LeaveProgress object that holds the waiting coroutine's handle. Whoever arrives first takes the handle out and resumes it, and the later one finds it empty and does nothing. That rules out a double resume, the classic mistake when a coroutine is raced against a timer.

I considered polling with pauses_.pause() until a flag is set. It would need less code, but it would add up to one polling interval to every close where the player needs a moment, and it would wake repeatedly for nothing. There is a latency bench that calls requestClose(), so delay on the normal path matters. With LeaveStep, work that has already ended when it is awaited does not suspend and starts no timer, and otherwise the end of the work resumes the page directly.

The timer comes from env_.timers rather than from Qt directly, so a test on virtual time can move past the limit without really waiting. The timer handle lives in LeaveStep, and await_resume() resets it. This follows SleepAwaiter in the clock header, which also drops its timer on resumption, including when the timer itself caused it. The shared progress object does not own the timer, so there is no ownership cycle between the callback and the state it captures.

Passing the work as a function rather than as a finished task has a reason too. Today the call to flushPlatformMessages() stands inside the try block, so a backend that throws before it returns a task is handled as well. By calling work() inside the try block of runLeaveWork, I keep that property, and both kinds of failure end up in the same outcome.

The present error path also has a weakness that I should not carry over. The catch block uses serviceLog_ before self is tested, although the page may have been destroyed during the flush. In that case the warning is written through a member of a dead object. In the new order closePage() tests self first, then reports, then tests mounted_. A page that is disposed but still exists therefore still logs a failed flush as it does now, while a destroyed page touches nothing.

Reporting goes through reportLeaveStep, which gets the step's name and the outcome. For a flush that raises an error, the text remains "flush player platform messages failed", with the exception attached. A flush that runs into the limit logs "flush player platform messages timed out". The release gets the same two forms under "release player playback". An exception from the release would at present leave closePage() early and skip the pop; now it is logged and the sequence continues. The service returns its dispose result as a Result, so such an exception is probably rare.

Take a backend whose flush never completes. Under the present lines, closePage() suspends at co_await std::move(flush) and stays there, whether one second or one hour passes. Under the new lines it resumes after 2 s with finished still false and failure null, logs the timeout, and moves on to the release. If the release is silent as well, another 2 s pass before f_.released is set, so the two waits cost about 4 s in total, plus the few frames that the sequence waits for anyway.

Now take a flush that answers after 50 ms. Today the page continues at 50 ms, and it still does, because runLeaveWork resumes the waiting coroutine as soon as the work ends and the timer is then dropped. A flush that throws after 50 ms also resumes at that moment and logs the failure. While the page still exists, only a release that throws and work that outlasts the limit behave differently from today. If such work fails later, its exception is stored in the shared progress object and nobody reads it, which is acceptable because the timeout has already been logged.

Two seconds per step is a judgement. It is far longer than a healthy flush should need, yet short enough that a user does not conclude the app is frozen. I prefer a limit per step to one shared budget, because a slow flush should not take away the time the release needs. The release is the step that matters more, since it ends playback. A player opened soon after a timed-out release could overlap with the old disposal, but the abrupt path already allows that; how the service orders the two should still be checked.

A test should use a backend with a flush that never completes, advance virtual time to just below two seconds and find the page not yet popped, then go past the limit plus the frames and find exactly one pop. The same test with a stuck player dispose covers the second wait. A third case should destroy the page while the flush is pending and then let the flush fail, which pins down the order of the self test and the logging. A backend that answers immediately should still pop after the frames alone.

@@ -4,7 +4,8 @@
  * The opening, gesture and stream parts work on the same fields and mounted flag by reference, and
  * views hear of changes through changed(). Coroutines that use the page after an await hold a
  * QPointer and test it before reading a member. Both ways out meet in releasePlayback(), which
- * does its work once.
+ * does its work once. closePage() waits for the player only up to a limit per step, so a backend
+ * that does not answer cannot keep the page from being popped.
  */
 #include "app/player/ui/player_page_state.h"
 
@@ -13,6 +14,12 @@
 
 #include <QTimer>
 
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ovra {
 
 using namespace std::chrono_literals;
@@ -20,6 +27,71 @@
 namespace {
 
 constexpr auto kHideDelay = 4s;
+// The longest that closePage() waits for one step of the player.
+constexpr auto kLeaveStepLimit = 2s;
+
+// How a bounded wait ended. Not finished means that the limit passed first.
+struct LeaveOutcome {
+  bool finished = false;
+  std::exception_ptr failure;  // null: none
+};
+
+// Shared by the work, the limit's timer and the waiting coroutine. The first of work and timer to
+// arrive takes the handle, so the coroutine is resumed once.
+struct LeaveProgress {
+  LeaveOutcome outcome;
+  std::coroutine_handle<> waiter;
+
+  void resumeWaiter() {
+    if (auto handle = std::exchange(waiter, nullptr)) {
+      handle.resume();
+    }
+  }
+};
+
+QCoro::Task<void> runLeaveWork(std::function<QCoro::Task<void>()> work, std::shared_ptr<LeaveProgress> progress) {
+  try {
+    auto running = work();
+    co_await std::move(running);
+  } catch (...) {
+    progress->outcome.failure = std::current_exception();
+  }
+  progress->outcome.finished = true;
+  progress->resumeWaiter();
+}
+
+// Work of the player that starts at construction and is awaited for kLeaveStepLimit at most. Work
+// that takes longer is not cancelled: it runs on by itself, and its end reaches nobody.
+class LeaveStep {
+ public:
+  LeaveStep(TimerSource &timers, std::function<QCoro::Task<void>()> work)
+      : timers_(timers), progress_(std::make_shared<LeaveProgress>()) {
+    runLeaveWork(std::move(work), progress_);
+  }
+
+  bool await_ready() const noexcept { return progress_->outcome.finished; }
+  void await_suspend(std::coroutine_handle<> handle) {
+    progress_->waiter = handle;
+    timer_ = timers_.singleShot(kLeaveStepLimit, [progress = progress_] { progress->resumeWaiter(); });
+  }
+  LeaveOutcome await_resume() noexcept {
+    timer_.reset();
+    return progress_->outcome;
+  }
+
+ private:
+  TimerSource &timers_;
+  std::shared_ptr<LeaveProgress> progress_;
+  std::unique_ptr<Timer> timer_;
+};
+
+void reportLeaveStep(const AppLogger &log, const QString &step, const LeaveOutcome &outcome) {
+  if (outcome.failure) {
+    log.warning(step + QStringLiteral(" failed"), {}, outcome.failure);
+  } else if (!outcome.finished) {
+    log.warning(step + QStringLiteral(" timed out"));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +177,9 @@
 
 // The steps depend on one another: the video view leaves, the platform messages are flushed while
 // the player still has an id, playback is released, the placeholder gets a frame, and the page is
-// popped last. A dispose() in between clears the mounted flag, and the next check ends the walk.
+// popped last. The flush and the release are each awaited for kLeaveStepLimit at most; after that the
+// walk goes on without them. A dispose() in between clears the mounted flag, and the next check ends
+// the walk.
 QCoro::Task<void> PlayerPageState::closePage() {
   QPointer<PlayerPageState> self(this);
   if (f_.closing || !mounted_) {
@@ -122,13 +196,16 @@
     co_return;
   }
   if (env_.player && env_.player->currentPlayerId()) {
-    try {
-      auto flush = env_.player->backend().flushPlatformMessages(*env_.player->currentPlayerId());
-      co_await std::move(flush);
-    } catch (...) {
-      serviceLog_.warning(QStringLiteral("flush player platform messages failed"), {}, std::current_exception());
-    }
-    if (!self || !mounted_) {
+    LeaveStep flush(*env_.timers, [this] {
+      return env_.player->backend().flushPlatformMessages(*env_.player->currentPlayerId());
+    });
+    const LeaveOutcome flushed = co_await std::move(flush);
+    // The log is a member too, so the page must still exist before the outcome is reported.
+    if (!self) {
+      co_return;
+    }
+    reportLeaveStep(serviceLog_, QStringLiteral("flush player platform messages"), flushed);
+    if (!mounted_) {
       co_return;
     }
   }
@@ -137,9 +214,13 @@
     co_return;
   }
   opening_.stopReadinessWait();
-  auto release = releasePlayback();
-  co_await std::move(release);
-  if (!self || !mounted_) {
+  LeaveStep release(*env_.timers, [this] { return releasePlayback(); });
+  const LeaveOutcome released = co_await std::move(release);
+  if (!self) {
+    co_return;
+  }
+  reportLeaveStep(serviceLog_, QStringLiteral("release player playback"), released);
+  if (!mounted_) {
     co_return;
   }
   f_.released = true;
@@ -159,7 +240,7 @@
   }
   // Set before the await, so closePage() and dispose() do not both release. Nothing of the page is
   // used after the await, which lets dispose() start this from the destructor without waiting for
-  // it.
+  // it, and lets closePage() pop the page while a slow player is still being disposed.
   f_.playbackReleased = true;
   if (f_.session && env_.downloads) {
     env_.downloads->releaseQuietly(f_.session->taskId);
